Opening a WebSocket has no time limit of its own. If a server accepts the connection but then stalls in the TLS handshake or never completes its answer to the upgrade, the socket can wait forever and its owner hears nothing. Opening should end as a failure after a generous fixed time, with a reason that says how far it got, so that the owner can react.

Besides the one that triggers sendUpgrade, open() connects three signals of tcp_: readyRead, disconnected and errorOccurred. All of them need something to happen on the wire or in the TCP stack. A server that accepts TCP and then stays silent causes none of them, so the socket stays in Connecting or Upgrading and disconnected() is never emitted. Qt limits a single TCP connect attempt itself, but as far as I know that limit covers neither the TLS handshake nor the wait for the HTTP answer. HubConnection creates these sockets and probably relies on the signal to decide what to do next. Whether it also has a timer of its own still has to be checked. The bound belongs here in any case, because only this class knows which stage has stalled.

I start one single-shot timer in open(), with `this` as its context, so it goes away with the object. Starting it in sendUpgrade instead would miss a stalled TLS handshake, because for wss the request waits for encrypted. closeTimer_ is the other candidate, but it belongs to the closing handshake. Sharing it would mean stopping it on open and teaching its slot a second meaning. A separate timer needs no stopping: when it fires, the callback looks at state_ and returns unless the socket is still Connecting or Upgrading. An address with another scheme than ws or wss is therefore harmless too, since its queued finish has long since run.

For the limit I choose 45 seconds. Qt gives a TCP connect attempt 30 seconds, and its own error text is more precise than mine, so a single unreachable address should still be reported through tcpError. The limit is total and does not restart when bytes arrive, so a server that sends its answer one byte at a time is covered as well. The price is that an opening that would succeed after more than 45 seconds now fails, for instance when a host name has several dead addresses that Qt tries in turn. I accept that.

Take a ws server that accepts the connection and sends nothing. Today state_ stays Upgrading for as long as TCP lives. With the timer, the owner gets "the hub did not answer the WebSocket upgrade within 45 s". If the server sends only "HTTP/1.1 101" and stops, answer_ is not empty and the reason is "the hub's answer to the WebSocket upgrade was still unfinished after 45 s". A wss server that never finishes TLS leaves the state at Connecting and gives "the connection to the hub was not set up within 45 s". All three go through failConnection with code 0, which stands for a failure before any close frame can be sent.

A test should pin down that a silent server leads to exactly one disconnected() with the matching reason, and that a socket which opened normally is still open after the limit has passed. The constant is local to this file, so such a test has to wait the real time and probably belongs among the slow ones.

@@ -22,6 +22,11 @@
 // Bounds how much is decoded before its messages are delivered, so a handler that aborts stops the
 // reading within one chunk.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Bounds the way from open() to the server's complete answer. It is longer than the 30 s that Qt
+// itself gives one TCP connect, so that an address that cannot be reached is still reported with
+// Qt's more precise error.
+constexpr std::chrono::milliseconds kOpenWait{45000};
 
 // The proof that the server understood the upgrade. The hash runs over the base64 text of the key
 // as it was sent, not over the 16 random bytes behind it.
@@ -69,6 +74,25 @@
     connect(tcp_, &QTcpSocket::readyRead, this, &WebSocketClient::readable);
     connect(tcp_, &QTcpSocket::disconnected, this, &WebSocketClient::tcpGone);
     connect(tcp_, &QTcpSocket::errorOccurred, this, &WebSocketClient::tcpError);
+    // Starts here rather than with the request, so that the TLS handshake and the answer share one
+    // bound. Nothing stops it when the socket opens or ends; the state tells whether there is
+    // still an opening to give up on.
+    QTimer::singleShot(kOpenWait, this, [this] {
+        QString why;
+        if (state_ == State::Connecting) {
+            why = QStringLiteral("the connection to the hub was not set up within %1 s");
+        } else if (state_ == State::Upgrading) {
+            // Tells a silent server from one that stopped in the middle of its answer.
+            if (answer_.isEmpty())
+                why = QStringLiteral("the hub did not answer the WebSocket upgrade within %1 s");
+            else
+                why = QStringLiteral(
+                    "the hub's answer to the WebSocket upgrade was still unfinished after %1 s");
+        } else {
+            return;
+        }
+        failConnection(0, why.arg(kOpenWait.count() / 1000));
+    });
     if (tls) {
         // Waits for encrypted rather than connected, so that the request, with whatever its query
         // carries, is written only after the TLS handshake.
